The simulator tests spell out the same check in three places: read a live subscription until it fails, then require that the failure is a disconnect and not some other error. The explanation of why the error kind matters accompanies just one of them. The raw simulator command that silences the heartbeat is also written out twice. Please state each of these steps once, so that the tests read as what they verify and the copies cannot drift apart. All three tests must stay as strict as they are, and a failure must still point at the test line concerned and report the error received.

Three tests finish a subscription the same way. They start `got` at `0u`, call `recv_blocking(10s)` while `got` holds a value, and then compare `got.error().kind()` with `SdkError::Kind::Disconnected`. The loop stops at the first error of any kind, so the comparison afterwards is what gives the check its meaning. That explanation stands in the disconnect test only; the heartbeat test and the `disconnect_all` test repeat the code without it. Someone who copies one of those could keep the loop, forget the comparison and have a test that accepts a wait that ran out.

The heartbeat command is the other repetition. Two tests send the same JSON literal through `rig.sim.command`, and a reader has to parse the string to see what it does. It belongs to the same concern, because silencing the heartbeat is how these tests end a session without a disconnect. I give both steps a name and place them as free functions just before the first test.

For the reading step I choose a function that returns `::testing::AssertionResult`, named `ends_disconnected`, and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and three callers would then be hard to tell apart without an extra trace. With the result returned, the failure is reported at the line in the test. The expectation also stays non-fatal, as it is now, so the checks that follow it still run. The qualifier has to be `::testing`, since these tests probably sit in a namespace that itself ends in `testing`.

The text of a failure needs some care. Today `EXPECT_EQ` prints both kinds, and the streamed message follows. A bare boolean would lose that, so the failure result carries the kind through `::testing::PrintToString` and then `message()`. The expected kind is clear from the function's name. The function is a template over the subscription type, because the tests only ever hold that type through `auto`, and I would rather not fix its name here. The value type stays `std::uint32_t`, which is what all three tests subscribe with.

Take a subscription with two frames queued, 7 and 8, whose session is then closed. Under the present lines `got` becomes 7, then 8, then the Disconnected error; the loop ends and the comparison holds. `ends_disconnected` goes through the same three reads and returns success. If the stream stays silent instead and a read gives up after 10 s with some other kind, the present comparison fails and prints that error. The new function returns a failure with that kind and message, so this case is rejected just as before.

`silence_heartbeat` takes the rig and sends the identical literal, so the simulator receives the same bytes at the same points. In the `disconnect_all` test the order matters: the event receiver is opened before the silence begins, and the call stays right behind that comment. In the heartbeat test the log capture is still set up before the command goes out. I leave the command's answer unused, as both places do today.

One comment has to follow the code. The heartbeat test says that three missed intervals of 250 ms fit well within the 10 s wait below, and that wait is no longer written below it. I reword it to name `ends_disconnected` and to say that the 10 s applies to each read. The remark that the process keeps running while its heartbeats stop describes the command itself, so it moves to `silence_heartbeat`. The note on draining queued frames and the one on a wait that ran out move to the reading function, where they now serve all three tests.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is that the stream ends with Disconnected after a user disconnect, after a heartbeat loss and after `disconnect_all`. The neighbouring checks on the hub, the probe and the captured log lines stay as they are, and so does the loop that waits for the loss event of "ex", which reads events and not subscription values.

@@ -129,6 +129,26 @@
   if (by_address)
     return rig.manager->connect(AddressTarget{rig.sim.address()}, "ex", sim_options());
   return rig.manager->connect(SnTarget{kSn}, "ex", sim_options());
+}
+
+/// Stops the simulator's heartbeats while its process keeps running, so the session is lost
+/// without a disconnect.
+void silence_heartbeat(SimRig& rig) {
+  rig.sim.command(R"({"cmd":"heartbeat","silent":true})");
+}
+
+/// Reads `sub` until it fails: frames already queued drain first, then the subscription ends.
+/// The loop stops at the first error of whatever kind, so the kind is checked as well: it has to
+/// be the end of the session and not, say, a wait that ran out. Returned as a result so that a
+/// failure is reported at the line of the test.
+template <class Subscription>
+::testing::AssertionResult ends_disconnected(Subscription& sub) {
+  SdkResult<std::uint32_t> got = 0u;
+  while (got) got = sub.recv_blocking(10s);
+  if (got.error().kind() == SdkError::Kind::Disconnected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with kind " << ::testing::PrintToString(got.error().kind()) << ": "
+         << got.error().message();
 }
 
 TEST(ManagerSim, ConnectRegistersAndDisconnectLeavesNothing) {
@@ -167,12 +187,7 @@
     EXPECT_EQ(rig.devices->device("ex"), nullptr);
     EXPECT_TRUE(rig.probe().device_names().empty());
     EXPECT_EQ(rig.hub()->kind_code(kSn), std::nullopt);
-    // Frames already queued drain first; then the subscription ends.
-    SdkResult<std::uint32_t> got = 0u;
-    while (got) got = sub->recv_blocking(10s);
-    // The loop above stops at the first error of whatever kind; this makes sure it was the end of
-    // the session and not, say, a wait that ran out.
-    EXPECT_EQ(got.error().kind(), SdkError::Kind::Disconnected) << got.error().message();
+    EXPECT_TRUE(ends_disconnected(*sub));
     EXPECT_TRUE(cap.find("Disconnect event").empty()) << "a user disconnect logs nothing";
   }
 }
@@ -185,12 +200,10 @@
   auto sub = d->subscribe<std::uint32_t>("counter");
   ASSERT_TRUE(sub) << sub.error().message();
   ::kivo::log::ScopedCapture cap;
-  // The process keeps running but its heartbeats stop. With sim_options() the session is given up
-  // after three missed intervals of 250 ms, well within the 10 s wait below.
-  rig.sim.command(R"({"cmd":"heartbeat","silent":true})");
-  SdkResult<std::uint32_t> got = 0u;
-  while (got) got = sub->recv_blocking(10s);
-  EXPECT_EQ(got.error().kind(), SdkError::Kind::Disconnected) << got.error().message();
+  // With sim_options() the session is given up after three missed intervals of 250 ms, well within
+  // the 10 s that ends_disconnected() allows for each read.
+  silence_heartbeat(rig);
+  EXPECT_TRUE(ends_disconnected(*sub));
   // The stream ends as the link goes; the event task cleans up beside it,
   // the hub's registration last.
   std::vector<::kivo::log::CapturedRecord> lines;
@@ -321,7 +334,7 @@
   // "ex" goes silent; the client gives it up, the manager does not hear of it.
   auto events = rig.devices->subscribe_events();
   // The event subscription is opened before the silence begins, so the loss cannot slip by unseen.
-  rig.sim.command(R"({"cmd":"heartbeat","silent":true})");
+  silence_heartbeat(rig);
   for (;;) {
     auto e = events.recv_blocking(10s);
     ASSERT_TRUE(e) << "no heartbeat loss seen";
@@ -342,9 +355,7 @@
   EXPECT_EQ(rig.hub()->kind_code(kOtherSn), std::nullopt);
   // The healthy device must be closed as well, so its subscription drains and then ends like any
   // other.
-  SdkResult<std::uint32_t> got = 0u;
-  while (got) got = sub->recv_blocking(10s);
-  EXPECT_EQ(got.error().kind(), SdkError::Kind::Disconnected) << got.error().message();
+  EXPECT_TRUE(ends_disconnected(*sub));
 }
 
 }  // namespace
